The wire-text tests pin percent-encoding, ids, times and page links, but they say nothing about how a file name that is not valid UTF-8 travels inside JSON. Such names are legal on a cluster, and a slip there would silently point us at a different file. Please cover the documented behaviour: which byte sequences count as UTF-8, the JSON form of a name and its way back to the same bytes, the refusal of malformed escapes, and bodies that carry raw bytes. The percent-encoding and page-link tests should meet such names too. Only tests change.

WireText.h opens with a firm contract: names are bytes, JSON carries only UTF-8, and each byte outside a valid sequence travels as a lone escape between \udc80 and \udcff. Four functions carry that contract: Utf8SequenceLength, AppendJsonString, DecodeJsonString and MarkRawBytes. The tests here come at it only from the side. PathsTravelAsOneUriComponent checks that "/caf\xc3\xa9\xff" becomes "%2Fcaf%C3%A9%FF", and the next test moves straight on to decimal ids. The JSON half of the contract deserves its own assertions next to these.

This matters because mistakes in this area stay quiet. If a byte is dropped or replaced while a name is encoded, the result may still be well-formed JSON, and the request then names another file or none at all. Probably some of this code already runs through tests that use the emulator, but a failure there would show up as a wrong answer several layers away. A direct check on the string names the fault at once, and these functions are stateless, so it costs very little.

I start with Utf8SequenceLength, because the rest of the contract depends on its definition of valid. A table suits it, since each entry is a short text and a length. The accepted side has one sequence each of one, two, three and four bytes. The refused side matters more: a lone continuation byte, \xff, a three-byte sequence cut after two bytes, the overlong \xc0\xaf, the encoded surrogate \xed\xb2\x80, and \xf4\x90\x80\x80, which lies above U+10FFFF. Each of those must give 0. I also check a non-zero index: in "/\xc3\xa9", index 1 gives 2, while index 2 gives 0, because it falls in the middle of the sequence.

For encoding, I want both exact texts and a round trip. Exact texts pin what the cluster receives: "/a\x80/z" has to become "/a\udc80/z" in quotes, while "/caf\xc3\xa9" has to keep its two bytes as they are. A round trip alone would miss a mistake made symmetrically in both directions. Exact texts alone would cover only the few bytes I happen to choose. So I keep a handful of exact forms and then run each of the 256 byte values through the encoder and the decoder, placed between "/a" and "/z".

Control characters are part of that loop, but I do not assert their spelling. The header promises that they are escaped, not whether a newline becomes a short escape or a \u one, and both are correct JSON. Pinning one of them would turn a free choice into a rule. For the same reason the exact byte escapes that I compare use \x80, whose two hex digits are the same in upper and lower case.

The decoder needs refusals as much as successes. The most interesting one is \udcc3\udca9. Each escape is in the permitted range, but the two bytes together form a valid é, so the wire form would have been the bytes themselves, and the header says that such an escape is refused. Beside it I put \udc41, which is a surrogate below the byte range, a high surrogate with no partner, a truncated \u escape, an unknown escape, a lone backslash, and \x80 without raw marks enabled. One positive case balances them: \ud83d\ude00 is a proper pair and decodes to \xf0\x9f\x98\x80.

MarkRawBytes handles the other way a cluster may send these names, with the raw bytes inside the JSON string. Given a path of "/caf\xc3\xa9\x80/z", the marked body should keep the é untouched and replace only the last odd byte with a backslash, an x and 80. Decoding that string with rawMarks set then returns the original bytes. The documented refusals follow: a raw byte outside any string, a body that already contains a \x escape, and a string that mixes a mark with a \udc80 escape.

Three existing tests should meet the same kind of name. Percent-encoding has a different rule from JSON, because bytes are encoded as they are whether they are UTF-8 or not. A cut sequence and an encoded surrogate, "/\xe2\x82/\xed\xb2\x80", should therefore give "%2F%E2%82%2F%ED%B2%80". The refused page links already include "/caf\xc3\xa9", which is valid UTF-8 outside ASCII, so I put "/a\x80/z" beside it as the invalid counterpart.

PeekNextPageToken reads the link without decoding the page, so an entry whose path holds \udc80 must not disturb it: with paging.next set to "/p?after=4", the token should be exactly that. If the same escape stands in the link itself, the answer is false, because the header leaves links with escapes to the full parse. The existing check that follows assigns the token again with an empty link, so these cases do not affect it.

Two small helpers in the anonymous namespace keep the assertions readable. One returns the quoted JSON form of a name, built in an empty string. The other says whether an escaped text decodes to given bytes, using a new output string on each call. The fresh strings are deliberate, since the header does not say whether the decoder clears or extends its output, and the tests should not depend on that.

One trap lies in the literals themselves. A C++ hex escape swallows every hex digit after it, so a letter such as b directly after \x80 would change the value. For that reason the test names continue with a slash, a quote or another escape. The JSON escapes stand in raw strings or behind a doubled backslash, because \udc80 in an ordinary literal is an invalid universal character name. The expectations rest on the documented contract, so no library behaviour has to change.

@@ -8,11 +8,25 @@
 namespace Qumulo {
 namespace {
 
+// The JSON string that carries a name, quotes included.
+std::string JsonForm(const std::string& name) {
+  std::string wire;
+  AppendJsonString(wire, name);
+  return wire;
+}
+
+// True when the text between the quotes of a JSON string decodes to exactly these bytes.
+bool DecodesTo(std::string_view escaped, const std::string& name, bool rawMarks = false) {
+  std::string bytes;
+  return DecodeJsonString(escaped, bytes, rawMarks) && bytes == name;
+}
+
 TEST(WireTextTest, PathsTravelAsOneUriComponent) {
   EXPECT_EQ(PercentEncode("/fs/projects/a-b_c.d~e"), "%2Ffs%2Fprojects%2Fa-b_c.d~e");
   EXPECT_EQ(PercentEncode("/fs/a b&c=d?e#f%g+h"), "%2Ffs%2Fa%20b%26c%3Dd%3Fe%23f%25g%2Bh");
   EXPECT_EQ(PercentEncode("/caf\xc3\xa9\xff"), "%2Fcaf%C3%A9%FF");
   EXPECT_EQ(PercentEncode(std::string("a\0b", 3)), "a%00b");
+  EXPECT_EQ(PercentEncode("/\xe2\x82/\xed\xb2\x80"), "%2F%E2%82%2F%ED%B2%80");
 }
 
 TEST(WireTextTest, DecimalIdsAreExactAndStrict) {
@@ -26,6 +40,40 @@
     EXPECT_FALSE(ParseDecimalId(bad, id)) << bad;
   }
   EXPECT_EQ(id, 7u) << "a rejected text leaves the value alone";
+}
+
+TEST(WireTextTest, Utf8SequencesAreWholeAndValid) {
+  const std::pair<const char*, size_t> texts[] = {
+      {"a", 1}, {"\xc3\xa9", 2}, {"\xe2\x82\xac", 3}, {"\xf0\x9f\x98\x80", 4},
+      {"\x80", 0}, {"\xff", 0},
+      {"\xe2\x82", 0},          // cut short
+      {"\xc0\xaf", 0},          // overlong
+      {"\xed\xb2\x80", 0},      // a surrogate
+      {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+  };
+  for (const auto& [text, length] : texts) EXPECT_EQ(Utf8SequenceLength(text, 0), length) << PercentEncode(text);
+  EXPECT_EQ(Utf8SequenceLength("/\xc3\xa9", 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength("/\xc3\xa9", 2), 0u) << "the middle of a sequence starts none";
+}
+
+TEST(WireTextTest, NamesKeepEveryByteInJson) {
+  EXPECT_EQ(JsonForm("/a\"b\\c"), R"("/a\"b\\c")");
+  EXPECT_EQ(JsonForm("/caf\xc3\xa9"), "\"/caf\xc3\xa9\"");
+  EXPECT_EQ(JsonForm("/a\x80/z"), R"("/a\udc80/z")");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = "/a" + std::string(1, static_cast<char>(byte)) + "/z";
+    const std::string wire = JsonForm(name);
+    EXPECT_TRUE(DecodesTo(wire.substr(1, wire.size() - 2), name)) << wire;
+  }
+}
+
+// A byte escape is good only where the byte itself could not have travelled.
+TEST(WireTextTest, JsonEscapesAreStrict) {
+  EXPECT_TRUE(DecodesTo(R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"));
+  std::string bytes;
+  for (const char* bad : {R"(\udcc3\udca9)", R"(\udc41)", R"(\ud83d)", R"(\u00)", R"(\q)", R"(\x80)", R"(\)"}) {
+    EXPECT_FALSE(DecodeJsonString(bad, bytes)) << bad;
+  }
 }
 
 // Every valid time, before 1970 and with any offset or fraction; no impossible date.
@@ -59,7 +107,7 @@
   EXPECT_TRUE(IsRelativeUri("/v2/snapshots/9/changes-since/7?after=K2&limit=L"));
   EXPECT_TRUE(IsRelativeUri("/"));
   for (const char* bad : {"", "v2/x", "//evil.example/x", "https://evil.example/x", "/\\evil.example", "/a b",
-                          "/a\r\nHost: x", "/caf\xc3\xa9", "not a token/&="}) {
+                          "/a\r\nHost: x", "/caf\xc3\xa9", "/a\x80/z", "not a token/&="}) {
     EXPECT_FALSE(IsRelativeUri(bad)) << bad;
   }
 }
@@ -68,6 +116,10 @@
   std::string token;
   EXPECT_TRUE(PeekNextPageToken(R"({"entries":[{"path":"/a/\"next\":\"x"}],"paging":{"next":"/p?after=3"}})", token));
   EXPECT_EQ(token, "/p?after=3");
+  // An escaped byte in a name does not hide the link; one in the link itself is left to the parser.
+  EXPECT_TRUE(PeekNextPageToken(R"({"entries":[{"path":"/a\udc80/z"}],"paging":{"next":"/p?after=4"}})", token));
+  EXPECT_EQ(token, "/p?after=4");
+  EXPECT_FALSE(PeekNextPageToken(R"({"paging":{"next":"/p?after=\udc80"}})", token));
   EXPECT_TRUE(PeekNextPageToken(R"({"paging": {"next" : ""}, "entries":[]})", token));
   EXPECT_EQ(token, "");
   EXPECT_FALSE(PeekNextPageToken(R"({"entries":[]})", token));
@@ -83,6 +135,18 @@
   EXPECT_EQ(token, "/p2");
 }
 
+// A cluster may also send the bytes of such a name raw, inside the JSON string.
+TEST(WireTextTest, RawBytesInABodyAreMarkedAndComeBack) {
+  std::string marked;
+  EXPECT_TRUE(MarkRawBytes("{\"path\":\"/caf\xc3\xa9\x80/z\"}", marked));
+  EXPECT_EQ(marked, "{\"path\":\"/caf\xc3\xa9\\x80/z\"}");
+  EXPECT_TRUE(DecodesTo("/caf\xc3\xa9\\x80/z", "/caf\xc3\xa9\x80/z", true));
+  std::string bytes;
+  EXPECT_FALSE(DecodeJsonString(R"(/a\x80/\udc80)", bytes, true)) << "one string, one kind of byte escape";
+  EXPECT_FALSE(MarkRawBytes("{\x80\"path\":\"/a\"}", marked)) << "a raw byte outside a string";
+  EXPECT_FALSE(MarkRawBytes("{\"a\":\"\\x80\",\"b\":\"\x80\"}", marked)) << "a mark that we did not write";
+}
+
 // The mapping itself is exercised against the emulator; these are the cases no emulator fault reaches.
 TEST(ErrorCodesTest, GarbledAnswersAreDroppedConnectionsAndEveryCodeFits) {
   // A garbled status line shows as an unsupported protocol: as broken as a dropped connection.
